The distribution tests say little about delisting data that cannot be placed. An unreadable time stands for midnight on 1 January, but no case checks that a real midnight on that day still gets its cell. Whether a row without a place is skipped is checked for the sales view, not for the level and price views or when it competes with a good row. Hour texts with stray characters after or before a valid hour are thinly covered too. Please pin these cases down, so that a bad row cannot take a cell, or a good row lose one, without a test failing.

The risky value here is the null time. `DateTime` defaults to 1 January of year 100 at 00:00:00, and the comment beside the "not a time" case says that an unreadable time is that null time and is never placed. A date key drops the year, so the null time has the same key, "1-1", and the same hour, 0, as a real midnight on New Year's Day. When now is 30 December 2013, "1-1" is the title of column 3, and hour 0 belongs in row 23. A careless check can therefore go wrong in two directions.

The present cases guard one direction. With that now, "not a time" and the empty text both expect `std::nullopt`, so a fill that placed the null time would fail. Nothing beside them guards the other direction. If the placement code rejected every time whose key is "1-1" and whose hour is 0, the two unreadable cases would still pass, and so would "2014-01-02 05:10:00" with its expected pair of row 4, column 4. A genuine row at "2014-01-01 00:00:00" would silently disappear. I put that time into the same table and expect row 23, column 3.

The decision itself belongs to `grid_place`, which returns an optional place and promises `nullopt` for a time that does not read as one or for a date that is not a column's. The fill table observes it only indirectly, through the cells that end up non-empty. I want a direct test as well, because a failure there names the function at fault. It titles a grid from 30 December 2013, checks row and column for the real midnight, and then expects no place for four texts: "not a time", the empty text, the day before the first column and the day after the last one. `GridPlace` declares no equality operator, so I compare its two members separately.

The next need is the combination of bad and good rows. The table of fill cases gives each fill a single row, which shows that a bad row alone leaves the date cells empty. It does not show what happens when a bad row has higher sales than a good one. Every view chooses its winner by sales, so a misplaced row with 900 sales would take the cell from a row with 5 and then show its own level or price. I build a list with one good row at "2014-01-01 00:30:00" and four bad rows of 900 sales each. The good row falls in row 23, column 3, which is exactly where the null time would land.

For that list I compare the whole grid with the one that the same fill produces from the good row alone. This is stronger than reading single cells, because `Grid` equality also covers icons, titles and totals. Equality alone could hold if both grids were empty, so I also require the filled date cells to be exactly row 23, column 3. Running the same body for sales, level and price keeps the three views under one rule. I could write a separate test for each view, but that would repeat the same rows three times.

The bad rows stand on both sides of the good one. If they all came first, a fault that lets only a later row replace the winner could escape, and the reverse holds if they all came last. None of them carries an `item_id`, because merging repeated items is a separate rule and would blur what a failure means.

For the hour texts, `hour_row_index` promises 100 for anything outside its short list of hours. The present cases include "-1", "+1" and "1 ", but no letter, dot or colon next to a digit. A parser that turns away signs, spaces and three digits but otherwise reads the leading digits and ignores the rest could turn "1a" into row 0, and the present table would not notice. The new entries expect 100 for "1a", "a1", "1.", "1:" and "12:00". "-0", "0 ", "000" and "024" do the same for the hours that map to row 23.

All of these expectations follow from the declared contracts, so the program itself should need no change. The comment at the top of the test file gains a mention of skipped rows, since that now has a test of its own. I leave out times such as "2013-06-01 24:00:00" or a date without an hour, because how `parse_time` reads them still has to be checked, and a guess does not belong in a test.

@@ -5,7 +5,8 @@
  * item builds an ItemRow from text fields, and filled_date_cells lists the non-empty cells of the
  * hour rows. The fill tests check which row wins a cell, the totals row and column, and that a
  * fill gives the same result whatever the grid held before. They also check that repeated item_ids
- * count once, and how the caption is built from a link text or a search caption.
+ * count once, that a row without a place on the grid is skipped, and how the caption is built from
+ * a link text or a search caption.
  */
 #include "analysis/distribution.hpp"
 
@@ -104,8 +105,27 @@
         {"1", 0},    {"01", 0},   {"9", 8},    {"09", 8},   {"10", 9},  {"23", 22},
         {"24", 23},  {"0", 23},   {"00", 23},  {"25", 100}, {"", 100},  {"001", 100},
         {"-1", 100}, {"+1", 100}, {" 1", 100}, {"1 ", 100}, {"a", 100}, {"99", 100},
+        // A valid hour inside a longer text is not picked out of it.
+        {"-0", 100}, {"0 ", 100}, {"1a", 100}, {"a1", 100}, {"1.", 100}, {"1:", 100},
+        {"000", 100}, {"024", 100}, {"12:00", 100},
     };
     for (const auto& [hour, row] : cases) EXPECT_EQ(hour_row_index(hour), row) << hour;
+}
+
+// The now titles column 3 with 1-1, the date key of the null time that an unreadable text stands
+// for. A real midnight of that day has a place; an unreadable text has none, and neither has a date
+// just outside the seven columns.
+TEST(GridPlace, OnlyAReadableTimeOnATitledDateHasAPlace) {
+    Grid grid;
+    title_date_columns(grid, DateTime{2013, 12, 30, 9, 0, 0});
+    const auto midnight = grid_place(grid, "2014-01-01 00:00:00");
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->row, 23);
+    EXPECT_EQ(midnight->column, 3);
+    const Text unplaced[] = {"not a time", "", "2013-12-29 23:00:00", "2014-01-06 00:00:00"};
+    for (const Text& delist_time : unplaced) {
+        EXPECT_FALSE(grid_place(grid, delist_time).has_value()) << delist_time;
+    }
 }
 
 TEST(FillGridBySales, PlacesARowByDelistingDateAndHour) {
@@ -131,6 +151,8 @@
         // An unreadable time is the null time, 1 January: never placed there.
         {{2013, 12, 30, 9, 0, 0}, "not a time", std::nullopt},
         {{2013, 12, 30, 9, 0, 0}, "", std::nullopt},
+        // A real midnight of 1 January shares the null time's date key and hour, and is placed.
+        {{2013, 12, 30, 9, 0, 0}, "2014-01-01 00:00:00", std::pair{23, 3}},
     };
     // A fresh grid for each case, so a single row's placement is judged alone.
     for (const Case& c : cases) {
@@ -357,6 +379,30 @@
     }
 }
 
+// A row without a place is skipped in every view, even when its sales are the highest. The placed
+// row sits in row 23 of column 3, where an unreadable time would land if it were taken for 1 January.
+TEST(FillGrid, RowsWithoutAPlaceLeaveNoTraceInAnyView) {
+    const DateTime now{2013, 12, 30, 9, 0, 0};
+    const ItemRow placed = item("2014-01-01 00:30:00", "5", "三钻", "小店", "9.90");
+    const ItemRows mixed = {
+        item("not a time", "900", "五金冠", "甲旗舰店", "1.00"),
+        item("2013-12-29 23:00:00", "900", "一心", "乙", "2.00"),
+        placed,
+        item("", "900", "二皇冠", "丙", "3.00"),
+        item("2014-01-06 00:00:00", "900", "五心", "丁", "4.00"),
+    };
+    using Fill = void (*)(const ItemRows&, Grid&, const DateTime&);
+    for (const Fill fill :
+         {Fill{fill_grid_by_sales}, Fill{fill_grid_by_level}, Fill{fill_grid_by_price}}) {
+        Grid expected;
+        fill({placed}, expected, now);
+        Grid grid;
+        fill(mixed, grid, now);
+        EXPECT_EQ(grid, expected);
+        EXPECT_EQ(filled_date_cells(grid), (std::vector<std::pair<int, int>>{{23, 3}}));
+    }
+}
+
 // Rows sharing an item_id are counted once, using the last of them. Rows without an id are left as
 // they are.
 TEST(FillGrid, AnItemInSeveralRowsCountsOnceByItsLastRow) {
